The background helper in the play time tests stores a departure stamp on every trip, so a return with no stamp in the store goes unchecked. No case makes two trips in one run either. Cover both: a return without a stamp should add no seconds, and a second trip should add only its own. Mistakes here would silently distort a player's stored total.

`spendInBackground` always writes `settings::kSecToBack` right after `stopAnimation()`, before the clock moves. Any test that uses it therefore returns to a store that holds a fresh stamp. The application shell adds the time away on every return, and readers of that key pass the present moment as the default because the key may not exist. That default is there for a reason, but a helper that stores the stamp unconditionally cannot reach it. A mistake such as falling back to 0 would add the whole epoch value to the play seconds.

I want the trip itself to stay in one place, so I give the helper a second parameter instead of writing the trip out again in a new test. The order matters: the loop has to stop before time moves on, and a second hand-written sequence could drift from the first. The parameter is a small enum, `Stamp`, because `Stamp::kMissing` says at the call what a bare `false` would not. It defaults to `Stamp::kTaken`, so a call with only the seconds still stores the stamp as it does now.

For the missing stamp, take 2 seconds of ticks followed by 60 seconds away. Under the present lines the helper stores the stamp, so the counter would reach 62. With `Stamp::kMissing` nothing is stored, the away time should come out as 0, and `playTimes` stays at 2. The test also checks that the key is still absent after the return, since otherwise it could pass without exercising the missing stamp. Three more seconds then give 5, which shows that the ticker carries on. This depends on the fixture starting with an empty store, which the absence check guards as well. A stamp left over from an earlier trip is a different situation, and `kMissing` does not erase one, so its comment says only that leaving writes nothing.

The second case uses the default stamp twice in one run. After half a second of frames and 60 seconds away, the counter reads 60, because no whole second has been ticked yet. Another half second completes the interval and gives 61, so the part of a second that passed before the trip has to survive the stopped loop. That follows from the director skipping the scheduler while it is stopped. A second trip of 30 seconds then gives 91. If the return measured from the first stamp, it would add 90 and give 151, so the two outcomes are easy to tell apart.

Both cases read the running instance directly and do not need `stop()`, whose storing is a separate matter. They expect only what the counter already promises, so nothing outside the tests has to change. The helper's opening comment does need rewording, since it says without condition that the stamp is taken.

@@ -16,13 +16,17 @@
 
 class GlobalScheduleTest : public test::EngineTest {
 protected:
+    // Whether leaving stores the stamp; with kMissing it writes nothing.
+    enum class Stamp { kTaken, kMissing };
+
     // The shell's part of a trip to the background and back: the frame loop stops, the stamp is
-    // taken, the clock moves on, and the seconds away are added on return.
-    void spendInBackground(int seconds) {
+    // taken (unless `stamp` says otherwise), the clock moves on, and the seconds away are added on
+    // return.
+    void spendInBackground(int seconds, Stamp stamp = Stamp::kTaken) {
         // The loop has to stop before time moves on, or the seconds away would be ticked and then
         // added again.
         director().stopAnimation();
-        settings::set(settings::kSecToBack, eng::Clock::now());
+        if (stamp == Stamp::kTaken) settings::set(settings::kSecToBack, eng::Clock::now());
         advanceClock(seconds);
         // The wall clock and the frame time move separately. Stepping frames while the loop is
         // stopped shows that no tick gets through.
@@ -51,6 +55,30 @@
     // of the check.
     EXPECT_EQ(eng::Log::lines(), (std::vector<std::string>{"GlobalSchedule()", "GlobalSchedule().stop()",
                                                             "~GlobalSchedule()"}));
+}
+
+TEST_F(GlobalScheduleTest, AReturnWithNoStampStoredAddsNothing) {
+    GlobalSchedule::start(1.0f, 0.0f);
+    stepSeconds(2);
+    spendInBackground(60, Stamp::kMissing);
+    // Shows that the return really found no stamp.
+    EXPECT_FALSE(eng::SettingsStore::instance().has(settings::kSecToBack.name));
+    EXPECT_EQ(GlobalSchedule::m_pSchedule->playTimes, 2);
+    stepSeconds(3);
+    EXPECT_EQ(GlobalSchedule::m_pSchedule->playTimes, 5);
+}
+
+TEST_F(GlobalScheduleTest, EachTripIsMeasuredFromItsOwnStamp) {
+    GlobalSchedule::start(1.0f, 0.0f);
+    stepSeconds(0.5);
+    spendInBackground(60);
+    EXPECT_EQ(GlobalSchedule::m_pSchedule->playTimes, 60);
+    // The half second before the trip is kept, so another half completes a tick.
+    stepSeconds(0.5);
+    EXPECT_EQ(GlobalSchedule::m_pSchedule->playTimes, 61);
+    spendInBackground(30);
+    // Measured from the first stamp, the second trip would add 90 and give 151.
+    EXPECT_EQ(GlobalSchedule::m_pSchedule->playTimes, 91);
 }
 
 TEST_F(GlobalScheduleTest, TicksWithoutAnySceneAndHonoursTheDelay) {
